Three tests of the day count accept wrong values. The configuration request test takes any number as `tm`. The two-request test takes any non-empty `r` that differs from `tm`, even a placeholder that was never replaced. The test that calls `ReplaceCommonPlaceholders` twice takes any changed text from the second call. A client that sends a stale or meaningless value would therefore still pass. Each of these tests should require the day count of the moment at which the client acted. The two-request test should also run under a comma locale. The existing checks stay.

The day count is the value that makes each request address unique, so the tests should notice when the client sends something else in its place. I look at the three tests that deal with a fresh day count and ask what each of them would reject. In all three the answer is weaker than the test name promises, because they check the shape of the text or the fact that it changed, but not the value itself.

In `configRequest_url` the log line is matched against a pattern in which only `dayPattern` varies. For the point locale that is `[0-9]+(\.[0-9]+)?`, and the comma locale has the same pattern with a comma. This fixes the notation, which is worth keeping, but any number in that notation matches. A client that sends `tm=1`, or a count computed from the wrong starting date, passes.

The two-request test is weaker still. It requires that `r` of the update request is not empty and that it differs from `tm` of the configuration request. Suppose the configuration request goes out at noon on 2024-01-01 with `tm=45292.5`, and the update request goes out with the text `{NO_CACHE_RANDOM_VALUE}` in `r`. That text is not empty and it is not `45292.5`, so both checks hold although the placeholder was never replaced. If the braces arrive percent-encoded, the outcome is the same.

The test with two calls of `ReplaceCommonPlaceholders` has the same flaw in its last line. It compares the two halves of the first result with each other, waits for the second to change, and then only asks that another call gives a different text. If the first result is `45292.5|45292.5` and the later call returns `0|0`, the inequality holds. Neither half of the later result is ever looked at.

The common cause is that inequality and a number pattern say nothing about the moment. The remedy is to compare the value with the clock. The exact value cannot be predicted, since the second may tick while the client works, but it can be bracketed: one `DayCount()` just before the call and one just after it. A correct client must produce a value between these two, with both ends allowed.

I put the comparison into one helper, `dayCountBetween`, because three tests need it and it has to treat bad input in the same way everywhere. An alternative is to require that the text equals either the earlier or the later count. That works for a plain string replacement, which takes well under a second. A request to a child process can take longer, and then the sent value may be a second that neither end names. Comparing numbers with `<=` accepts any second inside the window, so a slow machine does not cause a false failure.

The helper has to read the text in the notation in which the client writes it. `DayCount` uses the locale's notation, so the helper uses the default `QLocale` and switches on `QLocale::RejectGroupSeparator`. Each conversion reports success through its own flag, and all three flags must be true. Without the flags a failed conversion would give 0 and only fail by way of the lower bound. With them, the reason for the rejection is explicit, and a broken `DayCount` at either end is also caught.

The examples above come out differently with the new checks. At noon on 2024-01-01 the earlier count is `45292.5`, and if one second passes, the later count is `45292.5000115741`. A sent `tm` of `45292.5` lies on the lower end and is accepted. A sent `1` is below the lower end and is rejected, although the pattern still matches it. The unreplaced placeholder does not convert to a number at all, so the helper returns false for it.

Rounding does not disturb the comparison. All three texts come from the same kind of conversion of a moment in whole seconds, and equal texts give equal doubles, so a request that starts and ends within one second passes with three equal numbers. One second is about 0.0000115741 of a day, which is far above the precision of a double at this size. A value that is one second too old is therefore told apart from the lower end.

The place where the clock is read matters. In the two-request test I take the later count of the configuration request before `first` is noted, and the earlier count of the update request after the wait for a new second. The two windows therefore cannot overlap, and a client that repeats the first `tm` in the update request falls below the second window. The same order holds in the test with two replacement calls, where `start` is read after the first window has closed.

I also want the two-request test to run under `ru_RU` as well as under `C`. The configuration request already has a comma row, but the update address takes a different way: its day count comes from `ReplaceCommonPlaceholders` and goes into a template that the server supplies. An encoded comma or a point in that address should be noticed, and the helper notices both, because neither text is a number in the comma locale. The client should already pass this row, as `DayCount` is documented to follow the locale and the configuration request sends its comma unencoded.

The existing checks all remain. The pattern still fixes the order of the parameters and the notation, which the numeric comparison does not cover. The non-empty check and the inequality in the two-request test become implied by the new ones, but they give a more direct failure and cost nothing. In the replacement test the later result is kept in a variable, so that the inequality and the new checks look at the same text and not at two separate calls.

One limit remains. The day count follows the wall clock, so if the clock is set back an hour between the two ends, the later count is smaller than the earlier one and a correct value is rejected. That needs a test to run across the exact moment of the autumn change or of a manual correction. I accept this, because a wider window would weaken the check on every other run. The extra locale row also costs one more wait for a new second, which is a small price.

What these tests should pin down is then easy to state. The `tm` of the configuration request, the `r` of the update request and both halves of each replacement result are day counts of the moment at which the client acted, in the notation of the current locale. On failure the message shows the log line or the replaced text, so the wrong value can be read directly. Only test code is involved, and nothing changes for the client or for any caller of its functions.

@@ -55,6 +55,7 @@
     void getConfigValue_pathSelectsNothing_data();
     void getConfigValue_pathSelectsNothing();
     void loadXmlRoot_errorCarriesParseError();
+    void twoRequests_sameInstallIdAndBuild_freshDayCount_data();
     void twoRequests_sameInstallIdAndBuild_freshDayCount();
     void timeoutSetting_data();
     void timeoutSetting();
@@ -64,6 +65,29 @@
     // at a chosen moment, after the client state has been reset.
     std::unique_ptr<TestEnv> m_env;
 };
+
+namespace {
+
+// Whether a day count written by the client lies between two others, both ends included. The tests
+// take before and after with DayCount() right around the call they check, so all three are equal
+// when they fall into the same second. The texts are read in the default locale, which is the one
+// DayCount writes in. A text that is no number in that notation gives false: a placeholder that was
+// never replaced, an encoded comma, or the decimal sign of another locale.
+bool dayCountBetween(const QString &text, const QString &before, const QString &after)
+{
+    QLocale locale;
+    // A day count never groups its digits, so a separator is an error and not a detail to skip.
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool textOk = false;
+    bool beforeOk = false;
+    bool afterOk = false;
+    const double days = locale.toDouble(text, &textOk);
+    const double earliest = locale.toDouble(before, &beforeOk);
+    const double latest = locale.toDouble(after, &afterOk);
+    return textOk && beforeOk && afterOk && earliest <= days && days <= latest;
+}
+
+} // namespace
 
 // Each row starts from the same state: a new environment, no cached configuration or install ID,
 // no substitute GUID source, no override of the home address, and the C locale. A test may
@@ -268,16 +292,27 @@
     // Two placeholders in one template must receive the same text, which shows that the day count
     // is taken once per call and not once per placeholder.
     const QString tmpl = QStringLiteral("{NO_CACHE_RANDOM_VALUE}|{NO_CACHE_RANDOM_VALUE}");
+    const QString beforeFirst = DayCount();
     const QString first = ReplaceCommonPlaceholders(tmpl);
+    const QString afterFirst = DayCount();
     const QStringList parts = first.split(QLatin1Char('|'));
     QCOMPARE(parts.size(), 2);
     QCOMPARE(parts[0], parts[1]);
+    QVERIFY2(dayCountBetween(parts[0], beforeFirst, afterFirst), qPrintable(first));
     const QTime start = QTime::currentTime();
     // The day count changes only with a whole second, so a second call made at once could give the
     // same text. The start time is read after the first call, so a changed second guarantees a
     // later moment.
     QTRY_VERIFY(QTime::currentTime().second() != start.second());
-    QVERIFY(ReplaceCommonPlaceholders(tmpl) != first);
+    const QString beforeLater = DayCount();
+    const QString later = ReplaceCommonPlaceholders(tmpl);
+    const QString afterLater = DayCount();
+    QVERIFY(later != first);
+    // A different text is not enough: it must be the day count of the second call.
+    const QStringList laterParts = later.split(QLatin1Char('|'));
+    QCOMPARE(laterParts.size(), 2);
+    QCOMPARE(laterParts[0], laterParts[1]);
+    QVERIFY2(dayCountBetween(laterParts[0], beforeLater, afterLater), qPrintable(later));
 }
 
 // An empty setting or override in a row means that there is none. The override goes before the
@@ -344,7 +379,8 @@
     QTest::addColumn<QString>("dayPattern");
     QTest::newRow("point locale") << "C"
                                   << "[0-9]+(\\.[0-9]+)?";
-    // The comma travels as it is.
+    // The comma travels as it is. Both patterns fix only the notation of the day count; the test
+    // itself compares the number with the moment of the request.
     QTest::newRow("comma locale") << "ru_RU"
                                   << "[0-9]+(,[0-9]+)?";
 }
@@ -361,7 +397,9 @@
                 QStringLiteral("00112233445566778899AABBCCDDEEFF"));
 
     // Reading any value triggers the download; the request it causes is what this test is about.
+    const QString before = DayCount();
     QCOMPARE(GetConfigValue(QStringLiteral("client-bild-required")), QStringLiteral("26"));
+    const QString after = DayCount();
     const QStringList log = server.requestLog();
     QCOMPARE(log.size(), 1);
     // The pattern is anchored at both ends, so it also fixes the order of the parameters and rules
@@ -372,6 +410,10 @@
                     "^GET /client-config\\.xml\\?tm=%1&installID=00112233445566778899AABBCCDDEEFF&bild=26$")
                     .arg(dayPattern));
     QVERIFY2(expected.match(log.first()).hasMatch(), qPrintable(log.first()));
+    // The pattern accepts any number, so the value is checked apart from it: it must be the day
+    // count of a moment between the start and the end of the download.
+    const QString sent = parseLogLine(log.first()).items.value(QStringLiteral("tm"));
+    QVERIFY2(dayCountBetween(sent, before, after), qPrintable(log.first()));
 }
 
 void TestServerConfig::configDocument_fetchedOncePerRun()
@@ -499,13 +541,26 @@
 // Follows the client's real sequence: read the configuration, take the update address from it,
 // fill in the placeholders and send the second request. The two requests must agree on install ID
 // and build but carry different day counts.
+void TestServerConfig::twoRequests_sameInstallIdAndBuild_freshDayCount_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("point locale") << "C";
+    // The update address comes from a template of the server, so its comma takes another way than
+    // the one in the configuration request. It must arrive unencoded as well.
+    QTest::newRow("comma locale") << "ru_RU";
+}
+
 void TestServerConfig::twoRequests_sameInstallIdAndBuild_freshDayCount()
 {
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
     BookServer server(QList<TestBook>{});
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     SetHomeAddress(server.baseUrl());
 
+    const QString beforeConfig = DayCount();
     QString updateTemplate = GetConfigValue(QStringLiteral("incremental-update-url"));
+    const QString afterConfig = DayCount();
     QVERIFY(updateTemplate.contains(QStringLiteral("{INSTALL_ID}")));
     const QTime first = QTime::currentTime();
     // The configuration request was sent before the time was noted, so once the second has
@@ -513,8 +568,10 @@
     QTRY_VERIFY(QTime::currentTime().second() != first.second());
     // The update time is filled in here by the test. ReplaceCommonPlaceholders then handles the
     // shared placeholders, and LoadXmlRoot sends the request.
+    const QString beforeUpdate = DayCount();
     LoadXmlRoot(ReplaceCommonPlaceholders(
             updateTemplate.replace(QStringLiteral("{LAST_UPDATE_UNIXTIME}"), QStringLiteral("0"))));
+    const QString afterUpdate = DayCount();
 
     const QStringList log = server.requestLog();
     QCOMPARE(log.size(), 2);
@@ -532,6 +589,13 @@
     QCOMPARE(update.items.value(QStringLiteral("b")), QStringLiteral("26"));
     QVERIFY(!update.items.value(QStringLiteral("r")).isEmpty());
     QVERIFY(update.items.value(QStringLiteral("r")) != config.items.value(QStringLiteral("tm")));
+    // A placeholder sent as it stands would also differ from the first day count. Each value must
+    // therefore belong to the moment of its own request; the two windows do not overlap, because
+    // the second has changed between them.
+    QVERIFY2(dayCountBetween(config.items.value(QStringLiteral("tm")), beforeConfig, afterConfig),
+             qPrintable(log[0]));
+    QVERIFY2(dayCountBetween(update.items.value(QStringLiteral("r")), beforeUpdate, afterUpdate),
+             qPrintable(log[1]));
     // No ID was stored at the start, so this also shows that the ID created for the first request
     // was saved for later runs.
     QCOMPARE(GetSetting(QStringLiteral("Misc"), QStringLiteral("InstallID")),
